Every redraw of the tray icon loads the menu bar SVG and rasterises it again, though the glyph is the same and just the count or colour differs. Redraws should reuse that work, while the icon stays sharp when the screen's pixel ratio changes.

`glyph()` builds a new `QIcon` from `:/Assets/MenuBarIcon.svg`, asks it for a 64 by 64 pixmap and converts that to a `QImage`. The redraw calls it each time, immediately before `renderMenuBarIcon` tints the result and draws the text beside it. The text is the number of waiting updates, so a run of updates probably causes a burst of redraws. Parsing and rasterising the SVG depends on neither the text nor the colour, so each repeat of it is wasted.

The rasterised image does depend on the device pixel ratio. In Qt 6, `pixmap(64, 64)` uses the application's ratio, so an image kept unconditionally would go blurry or oversized after a screen with another ratio is attached. I therefore keep the image together with the ratio it was made for, pass the current ratio in from the redraw, and rasterise again when the two differ. I keep a `QImage` rather than a `QPixmap`, because a static `QPixmap` would outlive the application object, which Qt does not support. Keeping the finished icon instead would save little, since the text is drawn into it and the colour is read from the palette at each redraw.

Take a count that goes from 4 to 5 at ratio 1. Today both redraws rasterise the SVG into the same 64 by 64 pixels. With the image kept, the constructor's redraw has already done that work, and both of these only tint and draw their digit. If the ratio then becomes 2, the next redraw makes an image of 128 by 128 pixels once, and later redraws reuse it.

A failed load gives a null image, which must not be kept as a valid result, so a null image leads to another attempt at the next redraw, as happens now. The statics need no lock, because the tray item lives on the main thread. A test should pin down that the icon still follows the count and a changed palette, and that the tool tip still equals the text.

@@ -29,9 +29,18 @@
 
 constexpr int iconHeight = 22;
 
-QImage glyph()
+// The glyph before it is tinted. It depends on the pixel ratio alone, so it is kept between
+// redraws and rasterised again only for another ratio, or when it could not be loaded before.
+// Kept as a QImage: a static QPixmap would outlive the application object.
+QImage glyph(qreal ratio)
 {
-    return QIcon(QStringLiteral(":/Assets/MenuBarIcon.svg")).pixmap(64, 64).toImage();
+    static QImage kept;
+    static qreal keptRatio = 0;
+    if (kept.isNull() || keptRatio != ratio) {
+        kept = QIcon(QStringLiteral(":/Assets/MenuBarIcon.svg")).pixmap(QSize(64, 64), ratio).toImage();
+        keptRatio = ratio;
+    }
+    return kept;
 }
 
 } // namespace
@@ -69,7 +78,9 @@
     const QString text = m_label.text();
     // The colour is read at each redraw, so a changed palette shows with the next refresh.
     const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
-    m_tray.setIcon(QIcon(QPixmap::fromImage(renderMenuBarIcon(glyph(), text, colour, iconHeight))));
+    // The application's ratio is that of its sharpest screen, and may change as screens come and go.
+    const QImage untinted = glyph(qGuiApp->devicePixelRatio());
+    m_tray.setIcon(QIcon(QPixmap::fromImage(renderMenuBarIcon(untinted, text, colour, iconHeight))));
     m_tray.setToolTip(text);
 }
 
